The camera code works with one idea, a box of buffer pixels, but spells it out afresh in every function that touches it. Viewport coordinates are converted to buffer coordinates twice, clipping is written twice, the invalid area is set field by field in four functions, and clearing repeats the same row fill for colour, depth and block depths. A slip in one copy would leave stale pixels or write outside a buffer. Please give these operations a single definition each, so that the functions say what they do. Results must stay exactly as they are today.

The invalid area is a half-open rectangle in buffer pixels, stored in the four fields invX0, invY0, invX1 and invY1. The backdrop viewport becomes the same kind of rectangle once the viewport position is subtracted, and so does the argument of RenderCameraRectInvalidate. The present code has no name for this shape, so each function carries four loose variables and repeats the same arithmetic on them.

The most visible repetition is between CopyBackdrop and RenderCameraRectInvalidate. Both subtract cam->vx and cam->vy in 64 bits, both add a width and a height, both take the larger of the starts and the smaller of the ends, and both leave when x0 >= x1 || y0 >= y1. Apart from RenderCameraRectInvalidate counting a negative size as zero, the only differences are the source rectangle and the limit: the invalid area in one case, the buffer size in the other.

Clearing has a second kind of repetition. ClearRows fills a range of columns in cam->color and again in cam->depth for each row, and RenderCameraViewportClear does the same for cam->zmin, with a different row length and block coordinates. That makes three fills of a rectangle inside a flat array, each with its own index expression. The zmin one is the hardest to read, because the division by 8, the - 1 and the + 1 all sit inside iterator arithmetic.

I want a small PixelBox struct with 64-bit sides and an empty() test, plus a few functions around it. PictureBox and InvalidBox give the two boxes a camera already has, SetInvalid writes the four fields, BufferBox converts from viewport coordinates, Overlap intersects, and FillBox fills a box in a row-major array. They all go in the anonymous namespace, ahead of the clearing code that needs them first.

The obvious alternative is to replace the four fields in RCam with a box member. I reject that because RCam is declared in a header shared with the rest of the renderer, and other code probably reads those fields by name. Converting at the edges with InvalidBox and SetInvalid costs almost nothing and keeps the structure as it is. For the same reason I keep calling cam->invalidEmpty() where the question is about the camera itself.

The sides have to be 64-bit, because the present code relies on that. Take a viewport at x = -1 and an invalidated rectangle at x = 2147483647. The difference is 2147483648, which does not fit in int32_t. Both the present code and BufferBox compute it in int64_t, and the intersection with a 640 pixel wide picture then has x0 = 2147483648 and x1 = 640, which is empty.

That same example shows why RenderCameraRectInvalidate must still return early on an empty box. SetInvalid casts to int32_t, and 2147483648 would normally wrap to a large negative number, so an empty box would be stored as one that looks non-empty. I therefore test box.empty() before anything is stored, and the comment on SetInvalid states what it expects: a box within the picture, or all zeros.

An ordinary case should come out the same on both sides. With a viewport at (100, 50) of 640 by 480, invalidating x = 90, y = 60, w = 50, h = 20 gives the raw box from (-10, 10) to (40, 30). The present lines clip it to invX0 = 0, invY0 = 10, invX1 = 40, invY1 = 30. With the new lines, BufferBox yields the raw box and Overlap with PictureBox yields the same four numbers.

A second rectangle at x = 300, y = 200 with both sides 10 becomes (200, 150) to (210, 160) in the buffer. The area is no longer empty, so the result is the enclosing box from (0, 10) to (210, 160), today and afterwards. That enclosing step happens in this one function, so I leave it inline and do not give it a helper of its own.

Clearing that area uses (150 + 31) / 32 = 5 bands. The last one, index 4, starts at row 138 and would end at 170, but it is cut to 160. In ClearRows I start from the invalid box, advance y0 by index * kClearRows, and then limit y1. The order matters: y1 has to be computed from the advanced y0, and the minimum has to read the original y1, which a single assignment to band.y1 does.

For the block depths, the same area covers block columns 0 to 26 and block rows 1 to 19, since 209 / 8 is 26 and 159 / 8 is 19. As a half-open box that is (0, 1) to (27, 20), and the row length is (640 + 7) / 8 = 80. The new lines build exactly this box and hand it to FillBox. The present loop reaches the same entries with <= on the rows and a + 1 on the column end, so it mixes two conventions that the box makes uniform.

One thing does change inside ClearRows: the order of writes. Today each row gets its colour and then its depth, whereas two FillBox calls fill the colour of the whole band first and its depth second. The two buffers are separate and bands do not share rows, so the final contents are identical and the workers still need no locking. A band is at most 32 rows, so I do not expect a meaningful difference in speed, though I have not measured it.

In CopyBackdrop I need both the unclipped viewport and the clipped part, because top and left are measured from the viewport's own corner and not from the clipped one. Using the clipped corner would shift the raster whenever the invalid area starts to the right of or below the viewport's own corner. So bd stays separate from box, and the starting column is computed from box.x0 - left. BufferBox treats a negative size as zero, which cannot alter the backdrop: RenderCameraBackdropViewportSet refuses negative sizes, and the program's own call passes 0, 0, 640, 480.

Since results must not move, tests should pin the present behaviour. Useful ones are a rectangle partly outside a viewport that is not at the origin, two distant rectangles whose gap is also cleared, a rectangle with a negative width that marks nothing, and positions near the int32_t limits. A backdrop drawn with only a small part invalid would guard the distinction between bd and box. An area whose edges are not multiples of 8, followed by a draw, would guard the block depths.

@@ -80,6 +80,57 @@
     return (uint32_t)Channel(rgb[0]) << 16 | (uint32_t)Channel(rgb[1]) << 8 | Channel(rgb[2]);
 }
 
+// A box of buffer pixels. x1 and y1 lie one past the last column and row. The 64-bit sides keep
+// extreme viewport positions and sizes from overflowing before the box is cut to the picture.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox PictureBox(const RCam* cam)
+{
+    return {0, 0, cam->w, cam->h};
+}
+
+PixelBox InvalidBox(const RCam* cam)
+{
+    return {cam->invX0, cam->invY0, cam->invX1, cam->invY1};
+}
+
+// The box must lie within the picture or be all zeros, so that its sides fit the fields.
+void SetInvalid(RCam* cam, const PixelBox& box)
+{
+    cam->invX0 = (int32_t)box.x0;
+    cam->invY0 = (int32_t)box.y0;
+    cam->invX1 = (int32_t)box.x1;
+    cam->invY1 = (int32_t)box.y1;
+}
+
+// Takes a rectangle in the coordinates the viewport is placed in to buffer pixels. With the
+// viewport at x = 100, an x of 120 is buffer column 20. A negative size counts as zero, which
+// leaves the box empty.
+PixelBox BufferBox(const RCam* cam, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    int64_t x0 = (int64_t)x - cam->vx, y0 = (int64_t)y - cam->vy;
+    return {x0, y0, x0 + std::max(w, 0), y0 + std::max(h, 0)};
+}
+
+// What two boxes share; empty when they share nothing.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Sets every cell of a box in an array stored row by row, each row holding `across` cells.
+template <class T>
+void FillBox(RLineVector<T>& cells, int32_t across, const PixelBox& box, T value)
+{
+    for (int64_t y = box.y0; y < box.y1; ++y) {
+        T* row = cells.data() + (size_t)y * across;
+        std::fill(row + box.x0, row + box.x1, value);
+    }
+}
+
 // Rows a thread clears at a time: big pictures are shared out among the workers.
 constexpr int32_t kClearRows = 32;
 
@@ -96,14 +147,13 @@
 {
     const ClearJob& job = *static_cast<const ClearJob*>(ctx);
     RCam* cam = job.cam;
-    // The last band is cut at invY1. With rows 10 to 50 invalid, band 0 covers 10 to 41 and band 1
-    // covers 42 to 49.
-    int32_t y0 = cam->invY0 + index * kClearRows, y1 = std::min(y0 + kClearRows, cam->invY1);
-    for (int32_t y = y0; y < y1; ++y) {
-        size_t row = (size_t)y * cam->w;
-        std::fill(cam->color.begin() + row + cam->invX0, cam->color.begin() + row + cam->invX1, job.back);
-        std::fill(cam->depth.begin() + row + cam->invX0, cam->depth.begin() + row + cam->invX1, -FLT_MAX);
-    }
+    // The last band is cut at the end of the area. With invY0 = 10 and invY1 = 50, band 0 covers
+    // rows 10 to 41 and band 1 covers 42 to 49.
+    PixelBox band = InvalidBox(cam);
+    band.y0 += index * kClearRows;
+    band.y1 = std::min(band.y0 + kClearRows, band.y1);
+    FillBox(cam->color, cam->w, band, job.back);
+    FillBox(cam->depth, cam->w, band, -FLT_MAX);
 }
 
 // Draws the backdrop raster over the cleared colour, inside both the invalid area and the backdrop
@@ -113,18 +163,15 @@
     const RRas* r = cam->backdrop;
     if (!r || r->w <= 0 || r->h <= 0)
         return;
-    // The backdrop viewport in buffer pixels, within the invalid area.
-    int64_t bx = (int64_t)cam->bdX - cam->vx, by = (int64_t)cam->bdY - cam->vy;
-    // The 64-bit sums keep extreme viewport positions and sizes from overflowing before they are
-    // cut to the invalid area.
-    int64_t x0 = std::max<int64_t>(cam->invX0, bx), x1 = std::min<int64_t>(cam->invX1, bx + cam->bdW);
-    int64_t y0 = std::max<int64_t>(cam->invY0, by), y1 = std::min<int64_t>(cam->invY1, by + cam->bdH);
-    if (x0 >= x1 || y0 >= y1)
+    // The whole backdrop viewport in buffer pixels, and the part of it that is invalid.
+    PixelBox bd = BufferBox(cam, cam->bdX, cam->bdY, cam->bdW, cam->bdH);
+    PixelBox box = Overlap(InvalidBox(cam), bd);
+    if (box.empty())
         return;
     // The raster's top row and left edge, in buffer pixels.
-    int64_t top = by - cam->bdOffY;
-    int64_t left = bx - cam->bdOffX;
-    for (int64_t y = y0; y < y1; ++y) {
+    int64_t top = bd.y0 - cam->bdOffY;
+    int64_t left = bd.x0 - cam->bdOffX;
+    for (int64_t y = box.y0; y < box.y1; ++y) {
         int64_t row = y - top;
         // Rows above or below the raster keep the back colour.
         if (row < 0 || row >= r->h)
@@ -133,12 +180,12 @@
         // Pixels are three bytes with blue first.
         const uint8_t* src = r->pixels.data() + (size_t)(r->h - 1 - row) * r->stride;
         uint32_t* dst = cam->color.data() + (size_t)y * cam->w;
-        int64_t col = (x0 - left) % r->w;
+        int64_t col = (box.x0 - left) % r->w;
         // The remainder takes the sign of its left operand. For a raster 4 wide, column -1 gives
         // -1 and must become 3.
         if (col < 0)
             col += r->w;
-        for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t x = box.x0; x < box.x1; ++x) {
             const uint8_t* p = src + 3 * col;
             dst[x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
             if (++col == r->w)
@@ -192,7 +239,7 @@
     cam->h = h;
     // The old area was measured against the old size, so it is emptied and must be marked again
     // before a clear has effect.
-    cam->invX0 = cam->invY0 = cam->invX1 = cam->invY1 = 0;
+    SetInvalid(cam, PixelBox{});
     return true;
 }
 
@@ -245,7 +292,7 @@
     cam->window = window;
     // Each begin starts with nothing invalid, so RenderCameraViewportClear does nothing until an
     // area has been marked.
-    cam->invX0 = cam->invY0 = cam->invX1 = cam->invY1 = 0;
+    SetInvalid(cam, PixelBox{});
     return cam;
 }
 
@@ -253,9 +300,7 @@
 {
     if (!CamOk(cam))
         return nullptr;
-    cam->invX0 = cam->invY0 = 0;
-    cam->invX1 = cam->w;
-    cam->invY1 = cam->h;
+    SetInvalid(cam, PictureBox(cam));
     return cam;
 }
 
@@ -265,29 +310,16 @@
 {
     if (!CamOk(cam))
         return nullptr;
-    // The rectangle comes in the coordinates the viewport is placed in. With the viewport at x =
-    // 100, an x of 120 is buffer column 20.
-    int64_t x0 = (int64_t)x - cam->vx, y0 = (int64_t)y - cam->vy;
-    // A negative size counts as zero, which leaves the rectangle empty and the call without
-    // effect.
-    int64_t x1 = x0 + std::max(w, 0), y1 = y0 + std::max(h, 0);
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, cam->w);
-    y1 = std::min<int64_t>(y1, cam->h);
-    if (x0 >= x1 || y0 >= y1)
+    PixelBox box = Overlap(BufferBox(cam, x, y, w, h), PictureBox(cam));
+    // An empty box must not be stored: its sides may lie far outside the picture.
+    if (box.empty())
         return cam;
-    if (cam->invalidEmpty()) {
-        cam->invX0 = (int32_t)x0;
-        cam->invY0 = (int32_t)y0;
-        cam->invX1 = (int32_t)x1;
-        cam->invY1 = (int32_t)y1;
-    } else {
-        cam->invX0 = std::min(cam->invX0, (int32_t)x0);
-        cam->invY0 = std::min(cam->invY0, (int32_t)y0);
-        cam->invX1 = std::max(cam->invX1, (int32_t)x1);
-        cam->invY1 = std::max(cam->invY1, (int32_t)y1);
+    if (!cam->invalidEmpty()) {
+        PixelBox inv = InvalidBox(cam);
+        box = {std::min(inv.x0, box.x0), std::min(inv.y0, box.y0), std::max(inv.x1, box.x1),
+               std::max(inv.y1, box.y1)};
     }
+    SetInvalid(cam, box);
     return cam;
 }
 
@@ -302,12 +334,11 @@
     // finished, and job lives on this stack frame.
     rcParallel((cam->invY1 - cam->invY0 + kClearRows - 1) / kClearRows, ClearRows, &job);
     // The blocks holding cleared pixels may now hold the farthest depth of all.
-    int32_t blocksW = (cam->w + 7) / 8;
-    // invY1 lies one past the last row, hence the - 1. Rows 5 to 16 (invY1 = 17) touch blocks 0 to
-    // 2.
-    for (int32_t by = cam->invY0 / 8; by <= (cam->invY1 - 1) / 8; ++by)
-        std::fill(cam->zmin.begin() + (size_t)by * blocksW + cam->invX0 / 8,
-                  cam->zmin.begin() + (size_t)by * blocksW + (cam->invX1 - 1) / 8 + 1, -FLT_MAX);
+    // y1 lies one past the last row, hence the - 1. Rows 5 to 16 (y1 = 17) touch blocks 0 to 2, so
+    // the box of blocks ends at 3.
+    PixelBox inv = InvalidBox(cam);
+    PixelBox blocks{inv.x0 / 8, inv.y0 / 8, (inv.x1 - 1) / 8 + 1, (inv.y1 - 1) / 8 + 1};
+    FillBox(cam->zmin, (cam->w + 7) / 8, blocks, -FLT_MAX);
     // The backdrop comes after the fill, which would otherwise paint over it.
     CopyBackdrop(cam);
     return cam;
